An entity that this host does not keep as an unknown entity gets its DXF type name only from its own run-time class. If that class was registered without a DXF name, `dxfEntityType` returns an empty string, so a count by type puts unrelated entities under a blank name.

For such a class, we want the type that the host already associates with the class name, any of the dimension classes giving `DIMENSION`. Failing that, use the type of the nearest ancestor class that has one. Classes with their own DXF name must keep it, and the result stays empty when nothing in the hierarchy supplies a type.

`dxfEntityType` has two sources today. An unknown entity answers with the type name stored in the object, and any other entity answers with `dxfName()` of the class that `isA()` reports. The second source is read once and returned as it is. A descriptor can be made without a DXF name, because that parameter of `newAcRxClass` defaults to null, and its `dxfName()` is then presumably empty. In that case the function returns an empty string, which is also what it returns for an entity with no class at all.

The gap matters because the result is used as a key. The entity tally combines it with the class name, so its rows stay separate but carry a blank type. A count keyed by type alone merges every such class into one nameless entry. The information needed to do better is often at hand: `kClassNames` pairs types with class names, and `kDimensionClasses` lists the classes that a `DIMENSION` can stand for. At present the code uses them only in the direction from type to class.

I therefore want a small helper, `tableType`, that reads the same tables backwards. It compares the class name with each row of `kClassNames` and returns that row's type, then compares it with the dimension classes and returns `DIMENSION`. Keeping one set of tables is better than writing a second map from class to type, which would have to be kept in step by hand. The types in these rows are plain ASCII, so copying the characters of the `std::string_view` into a `std::wstring` is a sufficient conversion.

Reading the table backwards raises one question that the forward lookup does not have, since two types may share a class, as `MULTILEADER` and `MLEADER` do. The loop returns at the first match, so the order of the rows now decides which type is reported. That deserves a sentence in the comment above the table, because someone sorting the rows would otherwise change a result without noticing. The general class `AcDbDimension` needs care too. It is not an element of `kDimensionClasses` but a literal in the fallback for kind 7, so I give it a name, `kGeneralDimensionClass`, and use it in both directions.

The tables alone do not help an add-on class with a name of its own, so `dxfEntityType` also has to climb through `myParent()`. At each class it asks for the registered DXF name first and consults the tables only if that name is empty. A class that has a DXF name returns on the first pass with the same text as before. Checking both sources at one level before moving up also means that the nearest class wins, so a class derived from `AcDbRadialDimension` is settled there and not by some more general ancestor.

Take an entity whose class is `AddonText`, registered without a DXF name under a parent `AcDbMText` that has none either. The present code returns an empty string. With the new code, `AddonText` yields nothing from its descriptor or the tables, the loop moves to `AcDbMText`, and the row for that class gives `MTEXT`. An entity whose own class is `AcDbOrdinateDimension`, again without a DXF name, goes from an empty string to `DIMENSION` on the first pass.

The climb ends when `myParent()` returns null, which happens at a root class and also while a parent is not registered. The result is then empty, as it is today, and so is the result for a null `isA()`. The unknown-entity branch stays first and its answer is not supplemented, because the name kept from the file is the authority there. Two classes registered as each other's parent would make the loop endless, but such a registration is broken for any walk up the hierarchy, so I do not guard against it here.

Tests should register a class without a DXF name under a named parent and expect the parent's type, then repeat this with a parent that only the tables know. They should also pin `DIMENSION` for `AcDbDimension` itself, `MULTILEADER` for `AcDbMLeader`, an own DXF name that wins over the parent's, and an empty result when no class in the chain has a type. For the forward lookup, `DIMENSION` with a group 70 of 7 should still give `AcDbDimension`.

@@ -1,7 +1,8 @@
 /*
  * Translates between the type names of DXF records and the host's run-time class names. One lookup
  * goes from a type to a class through fixed tables, with DIMENSION settled by its group 70. The
- * other goes from an entity back to its type, taken from the object or from its class. Neither
+ * other goes from an entity back to its type, taken from the object or from its class; a class
+ * without a DXF name is looked up in the same tables, and then its ancestors are asked. Neither
  * keeps any state.
  */
 #include "host/dxf/DxfEntityClassNames.h"
@@ -18,7 +19,8 @@
 };
 
 // DIMENSION is absent because its type alone does not settle the class. Two types may share a
-// class, as MULTILEADER and MLEADER do.
+// class, as MULTILEADER and MLEADER do; the row that comes first then gives the type of the class,
+// so the order of such rows matters.
 constexpr ClassName kClassNames[] = {
     {"MTEXT", L"AcDbMText"},
     {"ATTDEF", L"AcDbAttributeDefinition"},
@@ -71,6 +73,22 @@
     L"AcDbDiametricDimension", L"AcDbRadialDimension",  L"AcDb3PointAngularDimension",
     L"AcDbOrdinateDimension",
 };
+
+// The class of a DIMENSION whose kind is none of the above.
+constexpr const wchar_t* kGeneralDimensionClass = L"AcDbDimension";
+
+// The type that the tables give for a class name; empty for a class they do not list.
+std::wstring tableType(std::wstring_view className)
+{
+    // The types are plain ASCII, so each character widens to itself.
+    for (const ClassName& entry : kClassNames)
+        if (className == entry.className)
+            return std::wstring(entry.type.begin(), entry.type.end());
+    for (const wchar_t* dimensionClass : kDimensionClasses)
+        if (className == dimensionClass)
+            return L"DIMENSION";
+    return className == kGeneralDimensionClass ? L"DIMENSION" : L"";
+}
 } // namespace
 
 const wchar_t* dxfEntityClassName(std::string_view type, int dimensionType)
@@ -81,7 +99,7 @@
         // gives 0, a rotated one. The result is 0 to 7 and the table ends at 6, so 7 takes the
         // general class.
         const int kind = dimensionType & 7;
-        return kind < 7 ? kDimensionClasses[kind] : L"AcDbDimension";
+        return kind < 7 ? kDimensionClasses[kind] : kGeneralDimensionClass;
     }
     // The match is exact, including case. The result points to a literal, so it stays valid for
     // the whole run.
@@ -94,9 +112,18 @@
 std::wstring dxfEntityType(const AcDbEntity& entity)
 {
     // An unknown entity must be asked first: its type is kept in the object, whereas the other
-    // entities get theirs from their class.
+    // entities get theirs from their class or from one of its ancestors.
     if (const AcDbUnknownEntity* unknown = AcDbUnknownEntity::cast(&entity))
         return unknown->dxfName();
-    const AcRxClass* kind = entity.isA();
-    return kind ? kind->dxfName() : std::wstring();
+    // A class may be registered without a DXF name. The nearest class that has a type settles it,
+    // and at each class the registered name goes before the tables.
+    for (const AcRxClass* kind = entity.isA(); kind; kind = kind->myParent())
+    {
+        std::wstring type = kind->dxfName();
+        if (type.empty())
+            type = tableType(kind->name());
+        if (!type.empty())
+            return type;
+    }
+    return std::wstring();
 }
